In TwoDownloadsToOneFileNeverShareAPart, the repeated request for sample.wav is meant to come while the first one is running. The wait before it can be satisfied by progress from the earlier vocals downloads. Make it depend on the sample's own progress, and check that both requests report the same file.

The second half of this test asks for one address twice, under the hashes "once" and "again", and expects a single request to the server. Between the two requests it waits until `replies.Of("DownloadProgress")` is not empty, so that "again" meets a download already under way. That condition ignores whose progress it sees. The `FilesUnder` check just above shows that two vocals results have already landed, and `replies` probably recorded their progress as well. If so, the wait is over before it starts, and "again" goes out straight after "once". The test still passes, but it covers two requests made back to back instead of one joining a body that is already flowing.

A second `ReplyRecorder` for the sample would also avoid the stale entries. However, the condition would still not say which download it means. I prefer to match the hash. The progress signal carries url, progress, total length, type and hash id in that order, so the hash is argument 4. A small static helper beside `FileOf` can look for it with `std::any_of` and pass the caller's time-out to `test::WaitUntil`.

Suppose the recorder holds only progress for "a" and "b". The present condition is true at once, whereas the new one stays false until a report with "once" arrives. If the recorder holds reports for "a", "b" and "once", both conditions are true.

Waiting for real progress uses up some of the sample's running time. The slow route sends 16 KiB every 20 ms, so 400000 bytes take about half a second, and the first report should come well before the end. The existing count of one request for sample.wav still pins the sharing. The test checks the reported file only for "again", so I also expect "once" to report `sample`, because both requests should hear of the same file.

@@ -247,6 +247,18 @@
             }
         }
         return QString();
+    }
+
+    // Waits until the download of that hash reports progress; what the recorder
+    // holds of other downloads does not count. False on time-out.
+    static bool AwaitProgressOf(const test::ReplyRecorder& replies, const QString& hash, int timeout_ms) {
+        return test::WaitUntil(
+            [&] {
+                const QList<QVariantList> reports = replies.Of("DownloadProgress");
+                return std::any_of(reports.cbegin(), reports.cend(),
+                                   [&](const QVariantList& report) { return report.value(4).toString() == hash; });
+            },
+            timeout_ms);
     }
 
     QTemporaryDir dir_;
@@ -478,9 +490,11 @@
     const QString sample = Target("sample.wav");
     const QString url = base + "/files-slow/sample.wav?size=400000";
     emit Bus()->SnReqDownloadFileByNet(url, sample, NetworkProvider::kDownloadSingerSample, "once", 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return !replies.Of("DownloadProgress").isEmpty(); }, kSlowFetchMs));
+    // The sample's own progress: the recorder has heard the vocals' already.
+    ASSERT_TRUE(AwaitProgressOf(replies, "once", kSlowFetchMs));
     emit Bus()->SnReqDownloadFileByNet(url, sample, NetworkProvider::kDownloadSingerSample, "again", 0);
     ASSERT_EQ(AwaitEnds(replies, {"once", "again"}, kSlowFetchMs * 2), "DownloadSuccess DownloadSuccess");
+    EXPECT_EQ(FileOf(replies, "once"), sample);
     EXPECT_EQ(FileOf(replies, "again"), sample);
     EXPECT_EQ(test::ReadAll(sample), standin::DownloadBody(400000));
     EXPECT_EQ(scope.standin().RequestsTo("/files-slow/sample.wav").size(), 1);
